In Read EVO, the walk over the boxes that a pass can fill is written twice: once to tick them, and once to enable and caption them. The function that runs the check pass also does all the display work afterwards, so the two jobs are read and changed together. I want the walk written once, and the showing of the results kept apart from the running of the pass. This is a tidy-up only: boxes, captions, ticks, log lines and the order in which the host hears of them must stay as they are.

Two functions here go over the window's boxes with the same opening steps. `tickShown` calls `forEachSlot` with `kOutputSlots`, fetches the box with `boxes.at(kind, slot)` and sets `checked` from `enabled`. `showFoundStreams` calls `forEachSlot` with the same `kOutputSlots`, fetches the box from `state.boxes` in the same way and then enables and captions it. The two ranges have to agree, because ticking relies on what showing has just decided. Nothing but repetition keeps them in step today.

`readSources` has a related problem. It sets up a `SequencePass`, runs it with `runPassOverSequence`, and then goes on to show the boxes, tick them, tell the host, finish the command and log the frame counts. The second half needs nothing from the first except `state` and `host`. The local `table` also sits above the box calls, although only the `logFrameCounts` call at the end uses it. A reader who wants to know what the user sees after a pass first has to read past the set-up of that pass.

I put the shared walk into a small template, `forEachOutputBox`, which hands each step the box, its kind and its slot. `tickShown` ignores the last two, while `showFoundStreams` needs them for the code lookup and the caption. I considered folding the ticking into `showFoundStreams`, which would leave a single loop, but that would be wrong. Read XPL calls `showFoundStreams` on its own, and the function promises to leave the ticks alone. Ticking therefore stays a separate step that belongs to Read EVO.

The loop in `showFoundStreams` can also lose a detour. It stores `code > kNoStream` in `box.enabled` and then tests `box.enabled` to decide on the caption. `state.boxes.Resetcbs()` has already run at the top of the function, and by its contract it disables every box, so writing false again achieves nothing. The new loop tests the code once, and when there is a stream it sets `enabled` to true and writes the caption. This does lean on `Resetcbs`, so the comment above the loop now says so.

Take a pass that finds MPEG-2 video with code 0xE0 in video slot 0 and leaves slot 1 at -1, which is `kNoStream`. Under the present lines, slot 0 gets `enabled` true and a caption, and slot 1 has false written over false and keeps its placeholder. Under the new lines, slot 0 gets the same two assignments and slot 1 is not touched, so it is still disabled from the reset. `tickShown` then sets `checked` to true for slot 0 and to false for slot 1 in both versions.

The case before the first pass needs care. The codes are then probably all 0, and 0 is greater than -1, so a loop that looked only at the code would enable every box it visits. The early return on `!table.filledByPass` prevents that, and I leave it in place ahead of the loop. It would be tempting to drop it while simplifying, but the code test cannot replace it.

The display half of `readSources` moves into `showResults`, with its calls in the same order: `showFoundStreams`, `tickShown`, `host.sessionChanged()`, `finishCommand`, and then the frame counts with their trailing empty line if any were logged. The order matters because the host must hear of the session only once the boxes are both enabled and ticked, and the counts come after the command's closing lines. If the pass throws, `showResults` is not reached, just as the display lines are not reached now. The picture rate stays 24000.0 / 1001.0.

No caller has to change, since both new functions are local to this file and `showFoundStreams` keeps its signature. A test should pin three things: a box ticked before a read whose stream is not found ends up disabled and unticked, `showFoundStreams` alone leaves ticks as they were, and on a fresh state it enables no box. The sequence of host calls at the end of a read is worth checking too, because that is what a careless move would disturb.

@@ -16,16 +16,36 @@
 
 namespace {
 
+// Calls step(box, kind, slot) for the box of every slot that a pass can fill.
+template <typename Step>
+void forEachOutputBox(StreamBoxes& boxes, Step&& step) {
+    forEachSlot(kOutputSlots, [&](StreamKind kind, int slot) {
+        step(boxes.at(kind, slot), kind, slot);
+    });
+}
+
 // Read EVO ticks exactly the boxes of the streams it found.
 void tickShown(StreamBoxes& boxes) {
-    forEachSlot(kOutputSlots, [&boxes](StreamKind kind, int slot) {
-        StreamBox& box = boxes.at(kind, slot);
+    forEachOutputBox(boxes, [](StreamBox& box, StreamKind /*kind*/, int /*slot*/) {
         box.checked = box.enabled;
     });
 }
 
+// What Read EVO shows after its pass: the boxes, then the summary.
+void showResults(ProgramState& state, Host& host) {
+    showFoundStreams(state);
+    tickShown(state.boxes);
+    host.sessionChanged();
+
+    finishCommand(host);
+    const StreamTable& table = state.streams;
+    if (logFrameCounts(host, table.FrameCounts, 24000.0 / 1001.0, table.splitStartCodes)) {
+        host.log("");
+    }
+}
+
 // Read EVO's work after its start: the check pass over the sequence, then
-// the boxes and the summary.
+// its results.
 void readSources(ProgramState& state, Host& host, const SourceSequence& sequence) {
     state.filesRead.clear();
     SequencePass pass;
@@ -37,15 +57,7 @@
     pass.pass = [&state, &host](InputFile& file) { demux(state, host, PassMode::Check, file); };
     runPassOverSequence(state, host, sequence, pass);
 
-    const StreamTable& table = state.streams;
-    showFoundStreams(state);
-    tickShown(state.boxes);
-    host.sessionChanged();
-
-    finishCommand(host);
-    if (logFrameCounts(host, table.FrameCounts, 24000.0 / 1001.0, table.splitStartCodes)) {
-        host.log("");
-    }
+    showResults(state, host);
 }
 
 void startReading(ProgramState& state, Host& host) {
@@ -64,13 +76,12 @@
     if (!table.filledByPass) {
         return;
     }
-    // Each box is enabled exactly when its slot holds a stream, and then
-    // captioned with the stream's name and slot.
-    forEachSlot(kOutputSlots, [&](StreamKind kind, int slot) {
-        StreamBox& box = state.boxes.at(kind, slot);
+    // Resetcbs left every box disabled: those whose slot holds a stream are
+    // enabled and captioned with the stream's name and slot.
+    forEachOutputBox(state.boxes, [&table](StreamBox& box, StreamKind kind, int slot) {
         const StreamCode code = table.codes.at(kind, slot);
-        box.enabled = code > kNoStream;
-        if (box.enabled) {
+        if (code > kNoStream) {
+            box.enabled = true;
             box.caption = streamCaption(kind, code, slot);
         }
     });
